The start screen is laid out for only one window shape. Its background is scaled by width alone, so on a tall window such as 4:3 a bare band can stay above and below the picture. Its four buttons are stacked upwards with no regard for the screen's height, so in a short, wide window the top one, the start button, can run off the screen. The background should cover the whole screen, and the button stack should stay inside the screen's height. Where the screen already looks right, nothing should move or change size.

The start screen takes its measurements from getVisibleSize, but it uses only half of them for fitting. The width decides the scale of the background and the horizontal place of the buttons. The height is used just once, to centre the background. The director keeps the design width fixed and lets the design height follow the window's shape, so the height is the dimension that varies between windows, and it is the one this layout ignores.

The background is the simpler case. The present code computes size.width / width and applies it as a uniform scale, which guarantees that the picture reaches both side edges. It says nothing about the top and bottom. If the picture, once scaled to the width, is lower than the screen, the difference stays bare, split evenly because the sprite is centred.

Take a background of 1334 by 750 as an example. On a 1334 by 750 screen the scale is 1 and everything is covered. On a 1334 by 1000 screen, which is a 4:3 window, the scale is still 1, so 125 pixels stay empty above the picture and 125 below it. I do not know the real size of chosebg.jpg from this code, but whatever its proportions are, some window is tall enough to show the bands.

The button stack has the opposite problem. The loop starts 20 pixels above the bottom, puts each button 10 pixels above the previous one, and keeps the running top edge in belowTop. That value is never compared with size.height. After the last button it holds the height of the whole stack, and then it is dropped.

The music button's picture is cut to 375 by 177, and the other three are probably about as large. With four buttons 177 high at a scale of 0.75, each takes 132.75 pixels. The lowest ends at 152.75, the next at 295.5, the third at 438.25, and the start button spans 448.25 to 581. A 750 pixel high screen has plenty of room. On a screen 500 pixels high, 81 of the start button's 132.75 pixels lie above the top edge, and even its centre, at 514.625, is out of reach. This is the worst button to lose, because it is the one that starts play.

For the background I want the larger of the two ratios, width to width and height to height. That is the smallest uniform scale at which a centred picture covers the screen in both directions. In the 1334 by 1000 example it gives 1.3333, so the picture becomes about 1778.7 by 1000 and hangs over each side by about 222 pixels. Stretching the two axes separately would avoid the overhang but distort the artwork, and cropping the sides of a backdrop is the lesser harm. Wherever the width ratio is already the larger one, the result is the same division as today.

The present code skips the scaling when the picture has no width. The new function, coveringScale, gives 1 for a picture without a width or a height, which is the scale a new sprite has anyway. The division is therefore still protected, now for both dimensions.

For the buttons, the obvious idea is to compute a smaller scale per button on short screens. I decide against it because allscale is a public constant documented as the scale of all four buttons, and that would stop being true. Closing up only the margin and the gaps is not enough either, since they add up to 50 pixels and the example is short by 81. Shrinking the menu node instead keeps every button at allscale in the menu's own space and reduces buttons, gaps and margin in the same proportion, so the arrangement looks the same, only smaller.

The shrinking has to hold the bottom-right corner, because the stack belongs there and the FAQ button's right edge lies on the screen's right edge. A menu is a layer, and a layer's position is its bottom-left corner while it scales about its anchor, which is the centre by default. Scaling about the centre would pull the stack inwards and upwards. I therefore move the anchor to (1, 0) before setting the scale. Changing the anchor leaves the position alone, so the right and bottom edges stay where they are.

The factor is the screen height divided by the height of the stack's top edge. In the 500 pixel example it is 500 / 581, about 0.861. The start button then spans roughly 385.8 to 500, fully on the screen. The bottom margin becomes about 17 pixels and the gaps about 8.6. The stack ends exactly at the top edge and has no margin there. I accept that, as the FAQ button already touches the right edge, and an extra top margin would also shrink stacks that fit today.

The fitting step needs the final top edge, which today is a temporary of a loop that also names, scales and adds the buttons. I separate the two jobs: initLayer names, scales and adds the buttons, and stackButtons places them and returns the top edge for shrinkToHeight. The arithmetic keeps its order, so the positions come out identical to today's. The flag for the first button turns into a comparison with the front of the list, and the comment about the line and the distances moves along with the code. The two distances are now measured in the menu's space, which deserves a short comment at the constants.

A menu that fits returns early and keeps its default anchor and scale, including when the top edge meets the screen height exactly. On the usual 1334 by 750 screen, with the sizes assumed above, the stack ends at 581 and nothing is touched. The touch catcher sits on the content layer and not on the menu, so its reach does not depend on the menu's scale.

One assumption needs checking. The menu finds the item under a world point, and its items are placed in the menu's own space, so hit testing probably converts the point through the menu's transform and follows the shrinking by itself. A tap on the shrunken start button in a short window would confirm that.

Tests should pin three shapes. At 1334 by 750 the button positions, their scale of 0.75 and a menu scale of 1 must be as before. In a short window the start button's top edge in world space must not exceed the screen height beyond float rounding, and the FAQ button's right edge must still be at the screen width. In a tall window the background's bounding box must contain the whole screen.

@@ -1,6 +1,8 @@
 #include "Layers/GameChoose.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -17,6 +19,8 @@
 #include "GameUtils/SDKManager.h"
 
 namespace {
+// Both distances are in the menu's own space: a menu shrunk to a short screen shrinks
+// them with its buttons.
 constexpr float kBottomMargin = 20;
 constexpr float kButtonGap = 10;
 // The platform counts every volume of 1 and above as full.
@@ -25,6 +29,41 @@
 constexpr double kContentRemovalSeconds = 2.0;
 // Every music picture is taken as this rectangle at its origin.
 const engine::Rect kMusicPictureRect(0, 0, 375, 177);
+
+// The smallest scale at which a picture centred on the screen covers all of it; where
+// the shapes differ, the picture hangs over two opposite edges. A picture without a size
+// keeps scale 1.
+float coveringScale(engine::Size picture, engine::Size screen) {
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  return std::max(screen.width / picture.width, screen.height / picture.height);
+}
+
+// Places the buttons, given bottom to top and already scaled, centred on one vertical
+// line: the lowest one's right edge lies on the screen's right edge, and kButtonGap lies
+// between the scaled edges of neighbours. Gives the height of the stack's top edge.
+float stackButtons(const std::vector<engine::Ptr<engine::MenuItemImage>>& buttons, float screenWidth) {
+  float centreX = 0;
+  float top = 0;
+  for (const auto& button : buttons) {
+    const engine::Size own = button->getContentSize();
+    const float halfHeight = button->getScale() * own.height / 2;
+    const bool lowest = button == buttons.front();
+    if (lowest) centreX = screenWidth - button->getScale() * own.width / 2;
+    const float centreY = top + (lowest ? kBottomMargin : kButtonGap) + halfHeight;
+    button->setPosition(centreX, centreY);
+    top = centreY + halfHeight;
+  }
+  return top;
+}
+
+// Shrinks a menu whose items reach up to stackTop until they end at the screen's top
+// edge; a menu that fits is left alone. The menu scales about its anchor, so with the
+// anchor in the bottom-right corner the stack stays in that corner.
+void shrinkToHeight(engine::Menu& menu, float stackTop, float screenHeight) {
+  if (stackTop <= screenHeight) return;
+  menu.setAnchorPoint({1.0f, 0.0f});
+  menu.setScale(screenHeight / stackTop);
+}
 }  // namespace
 
 engine::Ptr<GameChoose> GameChoose::create() {
@@ -45,8 +84,8 @@
 
   const engine::Size size = engine::Director::get().getVisibleSize();
   auto background = engine::Sprite::create("chosebg.jpg");
-  const float width = background->getContentSize().width;
-  if (width > 0) background->setScale(size.width / width);
+  // The design height follows the window's shape, so the width alone does not decide.
+  background->setScale(coveringScale(background->getContentSize(), size));
   background->setPosition(size.width / 2, size.height / 2);
   layeraaaa->addChild(background);
 
@@ -74,28 +113,18 @@
       engine::MenuItemImage::create("choose_normal.png", "choose_select.png", handler(&GameChoose::right_4));
   button_start = engine::MenuItemImage::create("start_normal.png", "start_select.png", handler(&GameChoose::Confirm));
 
-  // Bottom to top, centred on one vertical line; the FAQ button's right edge lies on the
-  // screen's right edge, and 10 px lie between the scaled edges of neighbours.
-  float centreX = 0;
-  float belowTop = 0;
-  bool first = true;
   for (const auto& [button, name] : {std::pair{button_tell, "button_tell"}, {button_right_2, "button_right_2"},
                                      {button_right_4, "button_right_4"}, {button_start, "button_start"}}) {
     button->setName(name);
     button->setScale(allscale);
-    const engine::Size own = button->getContentSize();
-    float centreY;
-    if (first) {
-      centreX = size.width - allscale * own.width / 2;
-      centreY = kBottomMargin + allscale * own.height / 2;
-      first = false;
-    } else {
-      centreY = belowTop + kButtonGap + allscale * own.height / 2;
-    }
-    button->setPosition(centreX, centreY);
-    belowTop = centreY + allscale * own.height / 2;
     menu->addItem(button);
   }
+  // Bottom to top, the FAQ button in the corner. On a screen too short for the stack the
+  // whole menu shrinks, so that the start button at its top stays in reach; the buttons
+  // keep their own scale.
+  const float stackTop =
+      stackButtons({button_tell, button_right_2, button_right_4, button_start}, size.width);
+  shrinkToHeight(*menu, stackTop, size.height);
 }
 
 void GameChoose::showMusicPictures() {
